Converting a version to and from text costs more than it should, and a conversion that fails can damage the object. Parsing copies every number into a temporary string and relies on a thrown and caught exception to notice one above 32767. If parsing runs out of memory partway, the previous version is already gone. Printing sets up a whole string stream with its own locale for four small integers. Please rewrite both directions to be light and independent of the locale, and let a parse that throws leave the version unchanged. Accepted texts, resulting parts, completeness and printed text must stay the same.

Today parse walks the text character by character, collects digits in a std::string called number, and hands that string to boost::lexical_cast<int16_t> through the flush lambda whenever a separator or the end of the text arrives. The rules themselves are good and documented: a minus sign is only a separator, empty runs add nothing, and a number that does not fit ends the reading. What I want to replace is the machinery that carries them out.

The first weakness is the order of the work. parse calls parts.clear() before it has read anything, and then appends to parts as it goes. Both number += c and parts.push_back can allocate and therefore throw. If that happens on an object that held 1, 2, 3, 4, those values are lost, and complete still has its old value although it no longer describes the parts. The rest of the class relies on parse leaving at least four entries, so a half-finished state is not something I want any exit from parse to produce.

The second weakness is that an ordinary result travels as an exception. A number above 32767 is an expected input with a defined outcome, yet lexical_cast reports it by throwing bad_lexical_cast, and flush turns that into the stopped flag. The flag then has to be checked inside the loop and again after it. Most of the control flow in parse exists because the conversion happens inside a lambda that cannot break out of the loop.

std::from_chars fits the job directly. It reads decimal digits from a character range, stops at the first character that does not belong to the number, and returns both the stopping position and an error code. It needs no temporary string, ignores locales and does not throw. The nested namespace syntax already requires C++17, which is also the standard that brings <charconv>, so this needs no newer language version. It also lets the Boost include go, since the conversion in flush is what it serves.

One property of from_chars needs care: for a signed type it accepts a leading minus sign. The present code never does, so "1.-2" gives 1 and 2. I keep that by moving to the next digit with std::find_if before each call, so that from_chars always starts on a digit. The digit test stays the same comparison against '0' and '9', now in a small helper called isDigit, because std::isdigit takes an int with its own restrictions on negative values.

Take "1.2.40000.5". Under the present code parts receives 1 and 2, then lexical_cast throws on "40000", stopped becomes true and the loop ends. The two missing parts are filled with 0, so the result is 1, 2, 0, 0 and parse returns false. With from_chars, the third call returns an out-of-range error, the loop breaks at once with 1 and 2 collected, and the same filling and the same false follow. The 5 is not read in either case.

Take "2025, 43, 2, 4" as the normal case. The present code builds four temporary strings' worth of digits and skips the empty run between each comma and the following space. The new loop reads 2025, finds the 4 of 43 past both separators, and carries on until find_if returns the end. It collects four parts, and complete is true. An empty text makes the first find_if return the end immediately, so the result is four zeros and false, as now. More than four numbers are still all kept.

For the failure guarantee I collect into a local vector, pad it to kPartCount, and only then swap it with parts and set complete. Swapping two vectors with the standard allocator does not throw, and neither does assigning a bool, so an exception can only occur while the object is untouched. I considered keeping parts as the working buffer and restoring a saved copy in a catch block, but that costs a copy on every call and is easier to get wrong. The price of the local vector is that parse no longer reuses the storage parts already has, which is one small allocation; reserving kPartCount up front keeps it at one for up to four numbers.

This affects the two text constructors. They fill parts with four zeros and then call parse, which would now discard that buffer. I let them start with an empty vector instead. That is safe because parse either installs at least four entries or throws, and when it throws inside a constructor no object comes into existence. The null pointer case keeps its present meaning of an empty text.

In the other direction, toString builds a std::ostringstream, turns on exceptions for badbit and imbues the classic locale, the last to stop a global locale from printing 2025 with digit grouping. std::to_string on an integer does no grouping at all, so the precaution becomes unnecessary. A loop over kPartCount that appends ", " before every part but the first gives "2025, 43, 2, 4" and "-1, 0, 0, 0" exactly as the stream does. The early return for four zeros stays. I prefer this to a fixed character buffer with std::to_chars, because the returned std::string is needed anyway and the buffer size would be one more number to justify.

The comment at the top describes how parse fills parts, so it has to mention that the new parts are built aside and that an exception leaves the object as it was. The comment above parse also has to change, since it describes collecting digits in number. No signature moves. The tests I know of expect the file version to print as "2025, 43, 2, 4" and parse("9") to return false, and both still hold.

Tests should pin the texts where the two conversions could differ: "1.-2", "1.2.40000.5", the boundary pair 32767 and 32768, a number with many leading zeros, a text that ends in separators, and five numbers in a row. Each should check both the returned bool and getParts. A printing test under a global locale with digit grouping would guard the 2025 case. The guarantee for a failing allocation is harder to test, as it needs a replaced operator new; if that is too heavy for this suite, the order of the last statements in parse is short enough to check by reading.

@@ -1,21 +1,25 @@
 /*
  * Parses, prints and compares version numbers of four 16-bit parts. The text constructors run
- * parse, which fills the vector parts and sets complete. The setters and toString then index parts
+ * parse, which builds the new parts aside, swaps them into the vector parts and sets complete. An
+ * exception on the way leaves the object as it was. The setters and toString then index parts
  * 0 to 3 unchecked, relying on the constructors and parse to leave at least four entries. The
  * comparison operators go through compare, which looks at those four parts alone, so complete and
  * further parts affect neither equality nor order.
  */
 #include "util/Version.h"
 
-#include <boost/lexical_cast.hpp>
-#include <locale>
+#include <algorithm>
+#include <charconv>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 namespace nubo::util {
 
 namespace {
 constexpr std::size_t kPartCount = 4;
+
+// Unlike std::isdigit this does not depend on the C locale and takes any char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }
 
 Version::Version() : complete(false), parts(kPartCount, 0) {}
@@ -23,52 +27,41 @@
 Version::Version(int16_t major, int16_t minor, int16_t build, int16_t revision)
     : complete(false), parts{major, minor, build, revision} {}
 
-Version::Version(const std::string& text) : complete(false), parts(kPartCount, 0) { parse(text); }
+// The text constructors leave parts empty at first, because parse replaces the vector as a whole.
+Version::Version(const std::string& text) : complete(false) { parse(text); }
 
-Version::Version(const char* text) : complete(false), parts(kPartCount, 0) {
+Version::Version(const char* text) : complete(false) {
     parse(text != nullptr ? std::string(text) : std::string());
 }
 
 Version::~Version() = default;
 
-// Collects a run of digits in number and turns it into a part at the next separator or at the end
-// of the text. A minus sign is a separator too, so "1.-2" gives 1 and 2; the missing parts become
-// 0.
+// Turns each run of digits into a part and skips everything between two runs. A minus sign is
+// skipped too, so "1.-2" gives 1 and 2; the missing parts become 0.
 bool Version::parse(const std::string& text) {
-    parts.clear();
-    std::string number;
-    bool stopped = false;
-    auto flush = [&]() {
-        // Two separators in a row, as in ", ", leave nothing to convert and must not add a part.
-        if (number.empty()) {
-            return;
-        }
-        try {
-            parts.push_back(boost::lexical_cast<int16_t>(number));
-        } catch (const boost::bad_lexical_cast&) {
+    std::vector<int16_t> found;
+    found.reserve(kPartCount);
+    const char* const end = text.data() + text.size();
+    // from_chars would accept a minus sign, so it always starts at a digit.
+    const char* pos = std::find_if(text.data(), end, isDigit);
+    while (pos != end) {
+        int16_t value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc()) {
             // A number above 32767 does not fit and ends the reading: "1.2.40000.5" keeps 1 and 2,
             // is filled up to 1, 2, 0, 0 and counts as incomplete.
-            stopped = true;
-        }
-        number.clear();
-    };
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else {
-            flush();
-        }
-        if (stopped) {
             break;
         }
+        found.push_back(value);
+        pos = std::find_if(next, end, isDigit);
     }
-    if (!stopped) {
-        flush();
+    const bool enough = found.size() >= kPartCount;
+    if (!enough) {
+        found.resize(kPartCount, 0);
     }
-    complete = parts.size() >= kPartCount;
-    while (parts.size() < kPartCount) {
-        parts.push_back(0);
-    }
+    // The object changes only from here on, where nothing can throw any more.
+    parts.swap(found);
+    complete = enough;
     return complete;
 }
 
@@ -81,13 +74,15 @@
     if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0 && parts[3] == 0) {
         return std::string();
     }
-    std::ostringstream out;
-    out.exceptions(std::ios::badbit);
-    // The classic locale does no digit grouping, so 2025 stays "2025" whatever the global locale
-    // is.
-    out.imbue(std::locale::classic());
-    out << parts[0] << ", " << parts[1] << ", " << parts[2] << ", " << parts[3];
-    return out.str();
+    // to_string does no digit grouping, so 2025 stays "2025" whatever the global locale is.
+    std::string out;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(parts[i]);
+    }
+    return out;
 }
 
 int Version::compare(const Version& a, const Version& b) {
